The tests for panel requests mostly prove how many requests a handler holds, not which ones. Clearing one kind of request is checked by queue size alone, so the test would still pass if the wrong request were dropped, and it covers clearing only a waiting request. No test here changes the current handler while another still holds requests, or destroys it and sends again. Please make these tests check the queued kinds in order, cover clearing the head request, and cover a handler that is replaced or destroyed, because misdirected requests reach the wrong controller.

I start with the weakest check, the one in senderClearIsPostedToTheCurrentHandler. It queues a GetSwitchOutput request and then a GetSwitchInput request, calls senderClear with GetSwitchInput, and waits until handler.sendersList.size() is 1. Its comment promises more: that the senders of the given name go and the others stay. The size cannot show that, because it says only that one request has gone.

Suppose senderClear(O_OComAdminBase::GetSwitchInput) removes the GetSwitchOutput request by mistake. The list then goes from two entries to one, and the comparison with 1 passes. The following senderClear() empties the list whichever request is left, so the final check passes as well. A panel would lose the poll it still needs and keep the one it wanted stopped, and this test would stay green.

If the test compares kinds instead, the same mistake becomes visible. GetSwitchOutput has the value 1 and GetSwitchInput the value 4, so the queue reads as 1, 4 before the clear. A correct clear of the inputs leaves a list holding only 1, while the mistaken one leaves only 4. Comparing the whole list with the expected one fails in the second case, and the failing row says which clear went wrong.

For that I want one small helper, queued(), which walks sendersList and returns each sender's name in order. It takes the handler by const reference and only reads the list. The result is a plain QList<int>, which QCOMPARE and KTRY_COMPARE compare directly, so one assertion covers the number, the kinds and the order together. Pointers would be a poor thing to compare after a clear, because the senders that were removed are probably deleted by then.

The input read is spelled out as a full Sender construction in both the clear test and the emitSender part of the ordering test. The new cases need it several more times, so I give it a helper next to readOutputs(), called readInputs(), with the same text and arguments. The requests themselves stay exactly as they are today, and a reader sees at a glance that two different kinds are in play.

The clear test also covers only one position. The cleared request is always the second one, while the head of sendersList is the request in flight in QtComAdministrator, so removing it is a different situation for the handler. I therefore make the test data driven with two rows: clearing the inputs leaves the outputs, and clearing the outputs leaves the inputs. I prefer rows to a second function because the steps are the same and only the cleared kind and the remaining list change.

The posted nature of the clear has to stay pinned. Right after senderClear(cleared) the list must still equal both requests, and only once the event loop runs may it shrink. I keep that check and make it compare kinds. The second call, senderClear() without a name, gets the same treatment: right after it the list must still hold what the first clear left, and then it becomes empty. The existing comment already says that both steps wait for the event loop, but today only the first is checked for it.

In panelWritesReachTheCurrentHandlerInOrder the check after emitSender looks at the size 3 and at the last entry only. Those two facts leave the first two entries open at that moment. I replace them with one comparison against GetSwitchOutput, SetSwitchOutput, GetSwitchInput, which implies both the size and the last name, so nothing that is checked today gets lost. The size check directly after the call stays, since it shows that the request is not queued before the event loop runs.

The next gap is a change of handler. The current handler is a public field that can be pointed at another link, and these tests use only one handler at a time. With a single handler I cannot tell a request that follows currentAdministrator from one that sticks to the handler it met first. So I build two handlers, send an output read while the first is current, switch to the second, and send an input read followed by an output read.

The expected queues are chosen so that they cannot be confused. After the switch the first handler holds only GetSwitchOutput, and the second holds GetSwitchInput followed by GetSwitchOutput. Then emitSender gets the first handler as its argument while the second is current. The first must end up with GetSwitchOutput, GetSwitchInput, and the second must not change. That pins emitSender to its argument, which a test where the given handler is also the current one cannot do.

The same test ends with senderClear(). The second handler's list has to become empty while the first keeps both its requests, so clearing is shown to act on the current handler and not on whichever handlers exist. I do not switch handlers between a posted clear and the event loop. Whether such a clear belongs to the handler at the time of the call or of its delivery still has to be checked, and I do not want a test that settles it by accident.

The other gap is a handler that disappears. currentAdministrator is a QPointer, so when the handler is destroyed the field becomes null by itself. I let a std::unique_ptr own the handler, give it one request, and reset it without touching the field. After that the field must be null, and emitCurrentSender must report "no device connected" as it does when no handler was ever set. senderClear and writeSenderCurrentIndex should add no message. If someone changes the field to a raw pointer, isNull() no longer compiles, which draws attention to the lifetime.

I create the message spy in that test only after the handler is gone. The count of 1 then refers to the request that finds no handler, and the test makes no claim about what the object says while the link is alive or being destroyed. I also leave out a request that is posted to a handler which dies before the event loop runs. The answer probably depends on which object the posted call is tied to, and I would have to check that first.

Timing should not be a problem. None of the handlers gets a reply, and their default reply time-out is 5000 ms, so a head request probably stays in its list for the short waits used here. The ordering test already relies on the same thing. Last, the comment at the top of the file says that results come from one handler on the stack that is the current one. With two handlers in one test and one on the heap in another that is no longer true, so I reword it.

@@ -2,8 +2,9 @@
  * Drives one O_ODataAdmin through its public fields, setters and invokable methods, with a new
  * object made before each test function or data row and destroyed after it. The static start-up
  * steps are set once, before the first object exists. Results are read back from the fields, from
- * signal spies and, for panel requests, from the sendersList of a QtComAdministrator that stands
- * on the stack as the current handler. Posted work is checked twice: nothing has changed right
+ * signal spies and, for panel requests, from the sendersList of each QtComAdministrator a test
+ * makes, at most one of which is the current handler at a time.
+ * Posted work is checked twice: nothing has changed right
  * after the call, and the change is there once the event loop has run. The last test publishes the
  * object to a QML document and repeats some of the checks from there.
  */
@@ -51,6 +52,23 @@
     // Nothing here keeps or deletes the new Sender; each caller passes the pointer straight on to
     // the object under test.
     return new Sender(O_OComAdminBase::GetSwitchOutput, QStringLiteral("0101 0000 0010"), 1, 1, 1);
+}
+
+// A read of input registers: a request of another kind than readOutputs() makes, so the two can be
+// told apart in a queue.
+Sender* readInputs()
+{
+    return new Sender(O_OComAdminBase::GetSwitchInput, QStringLiteral("0101 0001 0001"), 1, 1, 1);
+}
+
+// The kinds of the requests a handler holds, head first. Comparing this list checks the number, the
+// kinds and the order at once.
+QList<int> queued(const QtComAdministrator& handler)
+{
+    QList<int> names;
+    for (const Sender* sender : handler.sendersList)
+        names.append(sender->name);
+    return names;
 }
 
 } // namespace
@@ -84,7 +102,10 @@
     void limitJavaScriptKeepsTheFormulaCharacters();
     void panelWriteWithoutHandlerIsSaid();
     void panelWritesReachTheCurrentHandlerInOrder();
+    void senderClearIsPostedToTheCurrentHandler_data();
     void senderClearIsPostedToTheCurrentHandler();
+    void requestsFollowAChangeOfHandler();
+    void requestAfterTheHandlerIsGoneIsSaid();
     void uploadRefusedForSeveralDevices_data();
     void uploadRefusedForSeveralDevices();
     void shownTableIsTheTaskUnderTaskIndex();
@@ -371,31 +392,94 @@
     QCOMPARE(written.at(0).at(0).toByteArray().left(6), QByteArray::fromHex("010100000010"));
 
     // emitSender posts: nothing is queued before the event loop runs.
-    admin->emitSender(&handler, {new Sender(O_OComAdminBase::GetSwitchInput, QStringLiteral("0101 0001 0001"), 1, 1, 1)});
+    admin->emitSender(&handler, {readInputs()});
     QCOMPARE(handler.sendersList.size(), 2);
-    KTRY_COMPARE(handler.sendersList.size(), 3);
-    QCOMPARE(handler.sendersList.last()->name, int(O_OComAdminBase::GetSwitchInput));
+    KTRY_COMPARE(queued(handler), (QList<int>{O_OComAdminBase::GetSwitchOutput, O_OComAdminBase::SetSwitchOutput,
+                                              O_OComAdminBase::GetSwitchInput}));
     // Unset while the handler is still alive, because it dies at the end of this function and the
     // object lives on until cleanup().
     admin->currentAdministrator = nullptr;
 }
 
+// Each row clears one of two queued kinds and names the one that has to stay. The read of the
+// outputs is queued first, so it is the head.
+void tst_O_ODataAdmin::senderClearIsPostedToTheCurrentHandler_data()
+{
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<QList<int>>("left");
+    const int outputs = O_OComAdminBase::GetSwitchOutput;
+    const int inputs = O_OComAdminBase::GetSwitchInput;
+    QTest::newRow("waiting request") << inputs << QList<int>{outputs};
+    QTest::newRow("head request") << outputs << QList<int>{inputs};
+}
+
 // With a name, senderClear removes the senders of that name and leaves the others; without one it
 // empties the list. Here 2 becomes 1 and then 0, each time only after the event loop has run.
 void tst_O_ODataAdmin::senderClearIsPostedToTheCurrentHandler()
 {
+    QFETCH(int, cleared);
+    QFETCH(QList<int>, left);
     QtComAdministrator handler;
     handler.init();
     admin->currentAdministrator = &handler;
     admin->writeSenderCurrentIndex(readOutputs());
-    admin->writeSenderCurrentIndex(new Sender(O_OComAdminBase::GetSwitchInput, QStringLiteral("0101 0001 0001"), 1, 1, 1));
-    QCOMPARE(handler.sendersList.size(), 2);
-    admin->senderClear(O_OComAdminBase::GetSwitchInput);
-    QCOMPARE(handler.sendersList.size(), 2); // posted, not run in the caller
-    KTRY_COMPARE(handler.sendersList.size(), 1);
+    admin->writeSenderCurrentIndex(readInputs());
+    const QList<int> both{O_OComAdminBase::GetSwitchOutput, O_OComAdminBase::GetSwitchInput};
+    QCOMPARE(queued(handler), both);
+    admin->senderClear(cleared);
+    QCOMPARE(queued(handler), both); // posted, not run in the caller
+    KTRY_COMPARE(queued(handler), left);
     admin->senderClear();
+    QCOMPARE(queued(handler), left);
     KTRY_VERIFY(handler.sendersList.isEmpty());
     admin->currentAdministrator = nullptr;
+}
+
+// Two handlers are alive at once. The one that is no longer current keeps the requests it has, and
+// only emitSender, which goes by its argument, still reaches it.
+void tst_O_ODataAdmin::requestsFollowAChangeOfHandler()
+{
+    const QList<int> outputsFirst{O_OComAdminBase::GetSwitchOutput, O_OComAdminBase::GetSwitchInput};
+    const QList<int> inputsFirst{O_OComAdminBase::GetSwitchInput, O_OComAdminBase::GetSwitchOutput};
+    QtComAdministrator first;
+    first.init();
+    QtComAdministrator second;
+    second.init();
+    admin->currentAdministrator = &first;
+    admin->writeSenderCurrentIndex(readOutputs());
+    admin->currentAdministrator = &second;
+    admin->emitCurrentSender({readInputs(), readOutputs()});
+    QCOMPARE(queued(first), QList<int>{O_OComAdminBase::GetSwitchOutput});
+    QCOMPARE(queued(second), inputsFirst);
+
+    admin->emitSender(&first, {readInputs()});
+    KTRY_COMPARE(queued(first), outputsFirst);
+    QCOMPARE(queued(second), inputsFirst);
+    // Clearing concerns the current handler alone.
+    admin->senderClear();
+    KTRY_VERIFY(second.sendersList.isEmpty());
+    QCOMPARE(queued(first), outputsFirst);
+    admin->currentAdministrator = nullptr;
+}
+
+// A handler may go while it is current, with a request still queued. Nobody unsets the field here:
+// it has to become null by itself, and the next request is answered as if there had been no handler.
+void tst_O_ODataAdmin::requestAfterTheHandlerIsGoneIsSaid()
+{
+    auto handler = std::make_unique<QtComAdministrator>();
+    handler->init();
+    admin->currentAdministrator = handler.get();
+    admin->writeSenderCurrentIndex(readOutputs());
+    QCOMPARE(queued(*handler), QList<int>{O_OComAdminBase::GetSwitchOutput});
+    handler.reset();
+    QVERIFY(admin->currentAdministrator.isNull());
+    QSignalSpy messages(admin.get(), &O_OData::popUpMessage);
+    admin->emitCurrentSender(readOutputs());
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(unstamped(messages.at(0).at(0).toString()), QStringLiteral("no device connected"));
+    admin->senderClear();
+    admin->writeSenderCurrentIndex(readOutputs());
+    QCOMPARE(messages.count(), 1);
 }
 
 // None of the pointed devices has a link, so the rows show the order of the checks: an upload to
